The conversion benchmark times our group conversions to AVI and MP4 against ffmpeg at the same bit rate, but it says nothing about how good the written pictures are. An encoder can win on time simply by producing worse pictures, so a good ratio alone may mislead.

Please add an optional `--ssim` switch that takes no value. For each group conversion that runs, it should report both sides' mean SSIM against the source pictures, together with the file sizes, or say that ffmpeg could not measure it. Measuring must stay outside the timed runs, and runs without the switch should behave as they do today.

The benchmark compares two encoders that are both asked for `kBitRate`. The ffmpeg side runs libx264 at preset medium, and our side gets the same number through `--bitrate`. After the pairs finish, `Print` receives the label and the two written files, and the figures it builds on come from `Side`, which holds only times and ratios. Nothing in those figures shows whether the two outputs look equally good, and speed at a fixed bit rate is easy to buy with quality.

SSIM suits this gap because ffmpeg already computes it, and the benchmark already depends on ffmpeg. The reference is also at hand: the raw H.264 files that feed the ffmpeg side hold the source pictures, and the filter graph already turns them into the 1920x1080 mosaic. I can rebuild that mosaic, feed it and a written file to the `ssim` filter, and read the mean from the summary line. Comparing our file directly with ffmpeg's file would need less work, but it would only tell me that the two differ, not which one is closer to the source.

The mosaic must be the same in the timed graph and in the reference, or the score would measure a difference in layout. I therefore move the `xstack` and `scale` part into one constant, `kMosaic`, and use it in both places. The string that reaches ffmpeg in the timed command stays character for character what it is now: the four inputs, the layout, the scale to 1920:1080, then the `[v]` label and the two maps. The timed work does not change.

The inputs need a small split as well. Today `ffIn` collects the four raw files and then the A-law audio as input 4. The reference needs only the pictures, so I build `ffPictures` first and derive `ffIn` from it by appending the audio. In the timed command the audio keeps index 4, so `-map 4:a` remains right. In the measuring command the written file takes index 4 instead, and the graph reads it as `[4:v]`.

Pairing the pictures needs care. The `ssim` filter matches its two inputs by timestamp, and a container may start its video late; the AVI is written with `-bf 1`, so an offset of one picture, 0.04 s at 25 fps, is plausible. With a moving test pattern, such an offset would lower the score for a reason unrelated to encoding. I give both inputs a time base of 1/25 and set each timestamp to the picture's number, so picture 0 meets picture 0 whatever the container says. `shortest=1` ends the comparison with the shorter input, so the last picture of the shorter one is not repeated against the rest.

Numbering has a cost: if one side drops a picture in the middle, every later picture is compared with its neighbour and the score falls. I accept that, because a dropped picture is a fault worth noticing, and the score only means something when both files hold every picture. The header of `RunPairsAgainst` already speaks of a peer doing the same work, and the same condition applies here.

The score is read from ffmpeg's own messages. The summary comes at the info level on standard error, so this command must not use `-v error` as the timed ones do, and it redirects standard error into the pipe. `-nostats` keeps the progress lines out, which leaves ordinary short lines for `fgets`. For a summary line that ends in `All:0.985000 (18.2)`, `MeanSsim` returns 0.985. If no such line appears, or ffmpeg exits with an error, it returns -1, the same convention the picture counter uses when its command cannot tell. `PrintSsim` then says that ffmpeg could not measure it instead of printing a number that looks like a score.

I print the file sizes beside the scores. A requested bit rate is a target, and one encoder may overshoot it; a higher SSIM in a noticeably larger file is not the same result as a higher SSIM at equal size. The sizes include the audio and the container, but that is enough to spot a side that spent more bits.

The option loop needs more than one new comparison. It runs while `i + 1 < argc`, because every present option takes a value. With `--pairs 1 --ssim`, `argc` is 4: the loop handles `--pairs` at index 1, consumes the `1`, and stops at index 3 without looking at the last argument. A switch that only works when something follows it would be a trap. The loop now visits every argument, handles `--ssim` first, and breaks when any other argument is the last one. So `--pairs 1 --ssim` sets both, while `--seconds 10 --pairs` still leaves `pairs` at 3, as it does now.

The measurement runs after `Print` for each group conversion, once the pairs for that format are complete, so it falls in no timed interval. It goes through `popen` rather than `Run`, so it does not touch the CPU figure that `Run` records. Each pair writes to the same output names, so the files measured are those of the last pair. The single-recording copy gets no score, because its pictures are copied without decoding and its peer is `cat`, which writes no video to compare.

I keep this behind a switch because it decodes five streams and filters two full-size sequences for each file, which adds real time to a run that may only be after the ratios. There is one bias to state in the header comment: the reference is scaled by ffmpeg, so a different scaler on our side costs a little SSIM even before encoding. Whether our converter places the channels in the same order as `xstack` and draws nothing over them still has to be checked; a very low score on our side would be the first sign that it does not.

There is no unit test around a benchmark like this, but a short manual run should pin down a few things. `--ssim` should work as the last argument and also before another option. `--only mp4 --ssim` should print one SSIM line, and `--only copy --ssim` none. A run without the switch should print the same lines as before. It is also worth measuring the same written file as both sides once, since the two scores must then be equal.

@@ -1,7 +1,13 @@
 // Conversions through lunoq-convert against ffmpeg doing the same work, in
 // alternated pairs.
 //
-//   bench_playcore_convert [--seconds N] [--pairs P] [--program DIR] [--only avi|mp4|copy] [--keep DIR]
+//   bench_playcore_convert [--seconds N] [--pairs P] [--program DIR] [--only avi|mp4|copy] [--keep DIR] [--ssim]
+//
+// --ssim also measures, after the timed pairs of each group conversion, the
+// mean SSIM of both sides' last files against the source pictures, and
+// prints it with the file sizes: a faster side with worse pictures has not
+// done the same work. The reference is scaled by ffmpeg, so another scaler
+// costs our side a little.
 //
 // Writes a group of four 1280x720 recordings with our .dat writer: H.264 of
 // ffmpeg's moving test pattern (testsrc2, 25 fps, a key frame a second; 250
@@ -82,6 +88,43 @@
   return count;
 }
 
+// The 2x2 mosaic of ffmpeg's inputs 0 to 3, scaled to the size both sides write.
+constexpr const char* kMosaic = "[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,scale=1920:1080";
+
+// The mean SSIM (1: identical) of a written file against the mosaic of the
+// source pictures, given as ffmpeg's four inputs; -1 when ffmpeg cannot tell.
+// Pictures are paired by their number, whatever time the container starts at.
+double MeanSsim(const std::string& sources, const std::string& path) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -nostats" + sources + " -i " + Quote(path) +
+                              " -filter_complex \"" + kMosaic +
+                              ",settb=1/25,setpts=N[ref];[4:v]settb=1/25,setpts=N[out];"
+                              "[out][ref]ssim=shortest=1[s]\" -map \"[s]\" -f null - 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  double ssim = -1;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof(buffer), pipe)) {
+    const std::string line = buffer;
+    const size_t all = line.find(" All:");
+    if (line.find("SSIM ") == std::string::npos || all == std::string::npos) continue;
+    if (std::sscanf(line.c_str() + all, " All:%lf", &ssim) != 1) ssim = -1;
+  }
+  if (pclose(pipe) != 0) ssim = -1;
+  return ssim;
+}
+
+void PrintSsim(const char* peer, const std::string& sources, const std::string& oursFile,
+               const std::string& peerFile) {
+  const double ours = MeanSsim(sources, oursFile);
+  const double theirs = MeanSsim(sources, peerFile);
+  if (ours < 0 || theirs < 0) {
+    std::printf("  SSIM: ffmpeg could not measure it\n");
+    return;
+  }
+  std::printf("  SSIM against the source: ours %.4f in %.1f MB, %s %.4f in %.1f MB\n", ours,
+              fs::file_size(oursFile) / 1e6, peer, theirs, fs::file_size(peerFile) / 1e6);
+}
+
 // The access units of a raw H.264 stream written with access-unit delimiters.
 std::vector<EncodedFrame> SplitAccessUnits(const std::vector<uint8_t>& s) {
   std::vector<size_t> starts;
@@ -139,8 +182,15 @@
 int main(int argc, char** argv) {
   int seconds = 60, pairs = 3;
   std::string keep, only, program = LUNOQ_PROGRAM_FOLDER;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool ssim = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // --ssim stands alone; the other options take the argument after them.
+    if (a == "--ssim") {
+      ssim = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (a == "--seconds") seconds = std::atoi(argv[++i]);
     else if (a == "--pairs") pairs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = argv[++i];
@@ -205,12 +255,12 @@
   const int endMs = (seconds - 1) * 1000;
   std::string group;
   for (const std::string& d : dats) group += " " + Quote(d);
-  std::string ffIn;
-  for (const std::string& r : raws) ffIn += " -f h264 -framerate 25 -i " + Quote(r);
-  ffIn += " -f alaw -ar 8000 -ac 1 -i " + Quote(dir + "/ch0.alaw");
+  // The source pictures: ffmpeg's input, and the reference of the SSIM.
+  std::string ffPictures;
+  for (const std::string& r : raws) ffPictures += " -f h264 -framerate 25 -i " + Quote(r);
+  const std::string ffIn = ffPictures + " -f alaw -ar 8000 -ac 1 -i " + Quote(dir + "/ch0.alaw");
   const std::string ffGraph =
-      " -filter_complex \"[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,scale=1920:1080[v]\""
-      " -map [v] -map 4:a -t " +
+      " -filter_complex \"" + std::string(kMosaic) + "[v]\" -map [v] -map 4:a -t " +
       std::to_string(seconds) + " -c:v libx264 -preset medium -b:v " + std::to_string(kBitRate);
   const std::string ours =
       convert + " --quiet --bitrate " + std::to_string(kBitRate) + " --end " + std::to_string(endMs) + " --output ";
@@ -223,6 +273,7 @@
                ours + Quote(dir + "/group.avi") + group, &avi))
       return 1;
     Print("group to AVI", "ffmpeg", avi, dir + "/group.avi", dir + "/ff.avi");
+    if (ssim) PrintSsim("ffmpeg", ffPictures, dir + "/group.avi", dir + "/ff.avi");
   }
   if (only.empty() || only == "mp4") {
     Side mp4;
@@ -230,6 +281,7 @@
                ours + Quote(dir + "/group.mp4") + group, &mp4))
       return 1;
     Print("group to MP4", "ffmpeg", mp4, dir + "/group.mp4", dir + "/ff.mp4");
+    if (ssim) PrintSsim("ffmpeg", ffPictures, dir + "/group.mp4", dir + "/ff.mp4");
   }
   if (only.empty() || only == "copy") {
     // The copy path: one recording whose pictures are copied without decoding.
